The tests for reading the tail of a file run unrelated situations in one body: cut characters, missing and irregular files, the NUL run a crash leaves, a lone byte-order mark and a huge file. The first fatal failure hides whatever comes after it. Let each situation fail on its own.

The cases are also thin. Please cover a tail starting at any byte of a two-, three- or four-byte UTF-8 character, and crash logs read from just the last line up to more than the whole file. Reading a lone byte-order mark should be shown to replace earlier text. Keep the existing checks.

The present body runs from the table of tail sizes straight on to the missing file, the FIFO, the crashed log, the lone byte-order mark and the huge file. They share one `temp` and, after the loop, one `text`. Many of the checks are `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test function when they fail. If the read of `crashed` fails, for instance, the byte-order mark and the huge file are not tried at all, and the report gives no hint of that.

So I give each situation its own `TEST` in the `FileTail` suite, with its own `TempFolder` and its own `text`. A fixture class would save the one line that declares the folder, but it would add a type for very little. Turning every `ASSERT_EQ` into `EXPECT_EQ` is the other obvious way, yet it would let a test compare text after a read that did not succeed, which only adds noise. Separate tests keep the fatal checks where they make sense and limit their reach.

Next come the gaps in the table. The file there holds "a", a four-byte character and "bc", seven bytes in all. Tails of 5 and 3 bytes start inside the character, but the tail of 4 bytes, which starts on its third byte, is missing. I add it with "bc" as the expected text, and I add a tail of 1 byte, which gives "c". With those two, the sizes from 0 to 7 are all present, along with 100 for a tail larger than the file.

A four-byte character alone says little about shorter ones. A reader that always dropped a fixed number of bytes, or that looked only for four-byte lead bytes, could go wrong on them. I therefore write a second file with U+20AC, then U+00E9, then "b", which is the six bytes e2 82 ac c3 a9 62. A tail of 5 bytes starts at 82 and must give U+00E9 followed by "b". A tail of 2 bytes starts at a9 and must give "b". A tail of 3 bytes starts exactly on the two-byte character and must keep it. The expected strings sit in an array indexed by the tail size, so the loop goes from 0 to the file's size without skipping a start position.

The crashed log is 4096 bytes long, with "before" at the start, "after" at the end and NUL bytes between them. Today it is read with a tail of 100 bytes only, which begins in the middle of the NUL run and gives "after". That never brings "before" into the tail. The header promises that everything up to the last NUL byte is left out, so the sizes on either side of the run deserve a check as well.

I use 5, 6, 100, 4096 and 5000 bytes, and each must give "after". At 5 bytes there is no NUL in the tail, so nothing may be dropped. At 6 bytes there is exactly one NUL, in the first position. At 4096 the tail is the whole file and "before" has to go, and 5000 asks for more than the file holds. These values follow from the file's layout and the header's promise, so I expect the reader to satisfy them as it stands.

Splitting the body has one trap. The tail read of the lone byte-order mark currently starts with `text` still holding "after", so its `isEmpty` check also shows that the old text is replaced. With a fresh, empty `text` that check would quietly become weaker. I start the variable with some leftover text instead. The whole-file read through `readRegularTextFile` has the weak form already, because `text` is empty when it begins, so I fill it again before that call.

I do not do the same for the missing file, the FIFO and the folder. The header says outright that `bytes` is empty for an outcome other than `read`, but for the text of a tail it makes no such explicit statement. A test should not settle that by guesswork, so the `isEmpty` check there keeps its present meaning.

The huge-file case only moves into its own test, with the same size, the same seven-byte tail and the same reading of the process's byte counter. The other tests' reads stay outside the measured span, as they do now. Since the new cases lean on `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using vexmora::platform::FileReadOutcome;
 using vexmora::platform::readRegularTextFileTail;
@@ -28,8 +30,10 @@
         { 6, "\xf0\x9f\x8e\xa4"
              "bc" }, // starts on the character
         { 5, "bc" }, // starts inside it
+        { 4, "bc" },
         { 3, "bc" },
         { 2, "bc" },
+        { 1, "c" },
         { 0, "" },
     };
     for (const auto& c : cases)
@@ -39,7 +43,31 @@
         ASSERT_EQ (readRegularTextFileTail (file, c.tailBytes, text), FileReadOutcome::read);
         EXPECT_EQ (text.toStdString(), std::string (c.expected));
     }
+}
 
+TEST (FileTail, ShorterCharactersCutByTheStartAreLeftOutToo)
+{
+    vexmora::test::TempFolder temp;
+    const auto file = temp / "log.txt";
+    // U+20AC (3 bytes), then U+00E9 (2 bytes), then "b": 6 bytes.
+    const std::string last = "b";
+    const std::string fromTwoByte = "\xc3\xa9" + last;
+    const std::string whole = "\xe2\x82\xac" + fromTwoByte;
+    ASSERT_TRUE (file.replaceWithText (juce::String (juce::CharPointer_UTF8 (whole.c_str()))));
+    // By the size of the tail, from 0 bytes to the whole file.
+    const std::string expected[] = { "", last, last, fromTwoByte, fromTwoByte, fromTwoByte, whole };
+    for (size_t tailBytes = 0; tailBytes <= whole.size(); ++tailBytes)
+    {
+        SCOPED_TRACE ((int) tailBytes);
+        juce::String text;
+        ASSERT_EQ (readRegularTextFileTail (file, tailBytes, text), FileReadOutcome::read);
+        EXPECT_EQ (text.toStdString(), expected[tailBytes]);
+    }
+}
+
+TEST (FileTail, AMissingFileAndAnIrregularOneAreToldApart)
+{
+    vexmora::test::TempFolder temp;
     juce::String text;
     EXPECT_EQ (readRegularTextFileTail (temp / "none.txt", 10, text), FileReadOutcome::missing);
     const auto fifo = temp / "fifo.txt";
@@ -50,13 +78,29 @@
     }
     EXPECT_EQ (readRegularTextFileTail (temp.path(), 10, text), FileReadOutcome::notRegularFile);
     EXPECT_TRUE (text.isEmpty());
+}
 
+TEST (FileTail, AllUpToTheLastNulByteIsLeftOut)
+{
+    vexmora::test::TempFolder temp;
     // What a crash leaves: a run of NUL bytes, then the lines written after the restart.
     const auto crashed = temp / "crashed.txt";
     ASSERT_TRUE (vexmora::test::writeSparseFile (crashed, 4096, "before", "after"));
-    ASSERT_EQ (readRegularTextFileTail (crashed, 100, text), FileReadOutcome::read);
-    EXPECT_EQ (text, "after");
+    // No NUL byte, one, many, the whole file, more than the file.
+    const size_t tails[] = { 5, 6, 100, 4096, 5000 };
+    for (const auto tailBytes : tails)
+    {
+        SCOPED_TRACE ((int) tailBytes);
+        juce::String text;
+        ASSERT_EQ (readRegularTextFileTail (crashed, tailBytes, text), FileReadOutcome::read);
+        EXPECT_EQ (text, "after");
+    }
+}
 
+TEST (FileTail, AByteOrderMarkAloneIsNoText)
+{
+    vexmora::test::TempFolder temp;
+    juce::String text ("left from before");
     // A byte-order mark and nothing after it, read whole or as a tail: no text, and nothing read
     // past the file's end (the fuzz pass, whose JUCE is instrumented, replays such a file).
     const auto markOnly = temp / "mark.txt";
@@ -64,9 +108,15 @@
     ASSERT_TRUE (markOnly.replaceWithData (mark, sizeof (mark)));
     ASSERT_EQ (readRegularTextFileTail (markOnly, 3, text), FileReadOutcome::read);
     EXPECT_TRUE (text.isEmpty());
+    text = "left from before";
     ASSERT_EQ (vexmora::platform::readRegularTextFile (markOnly, 10, text), FileReadOutcome::read);
     EXPECT_TRUE (text.isEmpty());
+}
 
+TEST (FileTail, TheRestOfAHugeFileIsNotRead)
+{
+    vexmora::test::TempFolder temp;
+    juce::String text;
     const auto huge = temp / "huge.txt";
     ASSERT_TRUE (vexmora::test::writeSparseFile (huge, (juce::int64) 16 << 30, "start", "the end"));
     const auto before = vexmora::test::bytesReadByThisProcess();
